The menu describes the `rows-lsb` layout as XBM and the `columns` layout as OLED pages, but neither word works as a layout name. Accept `xbm` and `oled`, in lower case, wherever a layout id is parsed, so people can type the format they know. Existing ids must keep working.

`parseLayoutId` compares its argument with the `id` field of each row in `kFacts` and returns `std::nullopt` when none is equal. The menu texts in the same rows use other words: "1 bit, rows, left bit low (XBM)" belongs to `rows-lsb`, and "1 bit, columns (OLED pages)" belongs to `columns`. Someone who knows their data as XBM sees that word in the menu, yet `parseLayoutId("xbm")` gives no layout. They have to learn that the id is `rows-lsb`, which says nothing about the format.

I want a second, small table, `kAliases`, which `parseLayoutId` searches after the ids. Extra rows in `kFacts` are not an option, because its entries must stay in the enum's order and `factsOf` indexes the array by the enum's value. An alias field in `LayoutFacts` would work, but it would stay empty for the layouts that need no second name, and it would allow just one alias per layout. Searching the menu text for the word would tie parsing to wording that is meant for people and may be rephrased.

With the new table, `parseLayoutId("xbm")` goes from `std::nullopt` to `TileLayout::RowsLsb`, and `parseLayoutId("oled")` goes from `std::nullopt` to `TileLayout::Columns`. `parseLayoutId("rows-lsb")` still returns from the first loop, so no alias can override an id. The comparison stays exact: `"XBM"` and `"xb"` give no layout, as today. Aliases are only accepted as input, so the ids that the program shows or writes need no change.

Layout ids also appear in "layout: ID" comments, and the code that detects them passes lower-cased text to `parseLayoutId`. A comment such as "layout: XBM" will therefore probably select `rows-lsb`, where today the name is not recognised. That follows from the request, but it should be checked against the detection code. A test should pin down both aliases, the refusal of `"XBM"` when it is passed directly, and that every layout's own id still parses back to that layout.

@@ -33,6 +33,18 @@
     {TileLayout::RowsLsb, "rows-lsb", "1 bit, rows, left bit low (XBM)", "1 bit, rows, left bit lo&w (XBM)",
      8},
     {TileLayout::Columns, "columns", "1 bit, columns (OLED pages)", "1 bit, &columns (OLED pages)", 8},
+}};
+
+// Second names for layouts, taken from the formats their menu texts mention. They are accepted
+// as input only: layoutId always gives the id in kFacts.
+struct LayoutAlias {
+    std::string_view name;
+    TileLayout layout;
+};
+
+constexpr std::array<LayoutAlias, 2> kAliases = {{
+    {"xbm", TileLayout::RowsLsb},
+    {"oled", TileLayout::Columns},
 }};
 
 const LayoutFacts& factsOf(TileLayout layout)
@@ -109,6 +121,11 @@
     for (const LayoutFacts& facts : kFacts) {
         if (facts.id == id)
             return facts.layout;
+    }
+    // Ids come first, so an alias can never hide one; aliases match just as exactly.
+    for (const LayoutAlias& alias : kAliases) {
+        if (alias.name == id)
+            return alias.layout;
     }
     return std::nullopt;
 }
